The compatibility check tests mostly confirm that something was flagged, not that the right thing was. A set of identical short records cannot show which record is at fault, refused settings are accepted whatever setting gets the blame, and the refusal for missing periods would also succeed on a PSA count mismatch. A wrong index or a misplaced problem could therefore go unnoticed. The tests should pin the failing period, the short record, the record whose scale factor lies outside the band, and the setting a refusal belongs to. Existing expectations must keep holding.

The weakness is in what these tests are able to notice. They state the verdict of a check and some of its flags, but several of them would give the same answer if the program blamed the wrong period, record or setting. CheckResult carries index lists, and CheckSettingProblem carries a setting. A report or a window probably relies on those to point at the culprit, so a correct verdict with wrong blame is still a defect.

The duration test shows this most clearly. It builds its set as {record, record, record} and then looks at r.records[0].tooShort and r.passes. Because the three records are identical, a check that copied the first record's flag to all the others would satisfy it, and so would one that looked at a single record. The shortRecords list is not compared with anything there.

Take the 9.99 s case. Today all three records last 9.99 s, records[0].tooShort is true and the set fails, which says nothing about position. If I put the 9.99 s record between two records of 20 s, the expected result becomes specific: the flags are false, true, false, shortRecords holds just index 1, and the set still fails because one short record is enough. For 10.0 s in the same place, the flags are all false, the list is empty and the set passes.

I keep the uniform set beside the mixed one, because it makes a different statement: when all three records are short, all three belong in the list. So I also compare the size of shortRecords there, 3 for a short duration and 0 otherwise. Replacing the uniform set would lose an existing expectation for no benefit.

Periods have the same gap in a milder form. The two-period test already checks the passes flag of each period, but not failingPeriods. With periods {0.2, 1.0} the value at 1 s is 30 percent too high, so the list must hold index 1. That alone could still be satisfied by code that sorts the periods first, because the list is already ascending.

The header says that the periods in the result keep the order in which the main periods were given, and failingPeriods indexes into that list. So I add the same values with 1 s listed first, where the expected index is 0 instead of 1. The wider tolerance of 0.3 should leave the list empty, which means keeping that result in a variable instead of reading only its passes member. The single-period boundary test gets the matching expectation: index 0 when the case fails and nothing when it passes.

The scale warning is compared only by the size of scaleWarnings. A count of warnings does not say which record they belong to, and scaleOutsideBand on the individual record is not compared alongside it. I want a set in which just the middle record carries an unusual factor, so that the list and the per-record flag can both be checked by position.

Four factors are enough for that: 0.249 and 4.01 lie outside the default band of 0.25 to 4, while 0.25 and 4.0 lie on its edges. The header describes the flag as being for factors outside the band, so the edges must not warn. For 4.01 I expect scaleWarnings to hold index 1, and for 4.0 I expect it to be empty. In all four cases the set passes, because the header calls this a warning and not a failure. The PSA stays at 0.16 g, because the value already carries the factor and the check does not apply it again.

The refused settings have a different problem. The loop asks only whether CheckSettingsProblem returns something. For a band of {4, 0.25} with a good period and a good tolerance, a problem reported against Tolerance would satisfy it just as well as one against ScaleBand. The text printed on failure is refused.tolerance, which is 0.2 for five of the seven cases and so does not identify the case that failed.

Giving each case a short description and the CheckSetting it should produce solves both. The band {4, 0.25} must then yield ScaleBand, and a failure prints "reversed scale band". I use ASSERT_TRUE on the optional before reading its setting, since dereferencing an empty one would be undefined behaviour. I compare the setting and require a message that is not empty, but I leave the exact wording alone, because the header does not spell out these texts. I also add the case without any periods, which the header assigns to the first group of problems.

The last weakness is a refusal that has two causes. The call with no periods uses the record in one, which holds one PSA value. Its PSA count of 1 does not match the period count of 0, and a mismatch alone is documented to throw std::invalid_argument. If the rule about missing periods disappeared, this expectation would probably still succeed. A record whose psa is empty matches an empty period list, so only the missing periods can explain the exception.

Next to it I want two more statements. The first is that one is accepted with a single valid period, so the record itself cannot be what the later calls object to. The second is that a PSA list that is too long is refused even when it belongs to the middle record of three, since a comparison limited to the first record would let it through. I place them ahead of the existing refusals, so that the comment about the last call stays true.

The index expectations all share one shape: one index when a condition holds, and an empty list when it does not. Writing that as a conditional over two vectors each time would be noisy, so a small helper, FlaggedIndices, returns the list for a flag and an index. I avoid sets with several culprits in the middle, because the header does not promise an order for these lists, and a single index says what I need without assuming one.

I considered comparing whole CheckResult objects instead, but the type declares no equality operator, and a full comparison would tie each test to fields it is not about. I also leave the program itself alone: everything I expect follows from the documented meaning of the fields, so the tests should hold with the code as it stands. If one of the new expectations does fail, that is a real finding about the check and not a reason to loosen the test.

@@ -19,6 +19,13 @@
 // of 1.
 CheckRecord Record(double psa, bool real = true, double duration = 20) {
   return {"r", {psa}, duration, real, 1, 0.1};
+}
+
+// The index list of a result in which the item at the index is the only one flagged, or in which
+// nothing is flagged.
+std::vector<std::size_t> FlaggedIndices(bool flagged, std::size_t index) {
+  if (!flagged) return {};
+  return {index};
 }
 
 struct BoundaryCase {
@@ -41,6 +48,7 @@
   EXPECT_NEAR(r.periods[0].deviationPercent, (c.mean - 1) * 100, 1e-9);
   EXPECT_EQ(r.periods[0].passes, c.passes) << c.mean;
   EXPECT_EQ(r.passes, c.passes);
+  EXPECT_EQ(r.failingPeriods, FlaggedIndices(!c.passes, 0)) << c.mean;
 }
 
 // 1.2 and 0.8 lie exactly on the 20 percent tolerance and pass. 1.2001 and 0.7999 lie just outside
@@ -63,8 +71,18 @@
   EXPECT_FALSE(r.periods[1].passes);
   EXPECT_NEAR(r.periods[1].deviationPercent, 30, 1e-9);
   EXPECT_FALSE(r.passes);
+  EXPECT_EQ(r.failingPeriods, FlaggedIndices(true, 1));
+  // The index follows the order the periods are given in, not their length: with 1 s listed first,
+  // the same values fail at index 0.
+  const CheckRecord b{"b", {atOne * 1.3, 0.16}, 20, true, 1, 0.1};
+  const CheckResult reversed = CheckCompatibility({b, b, b}, kDesign, {{1.0, 0.2}, 0.2, {}});
+  EXPECT_FALSE(reversed.periods[0].passes);
+  EXPECT_TRUE(reversed.periods[1].passes);
+  EXPECT_EQ(reversed.failingPeriods, FlaggedIndices(true, 0));
   // A wider tolerance lets it pass.
-  EXPECT_TRUE(CheckCompatibility({a, a, a}, kDesign, {{0.2, 1.0}, 0.3, {}}).passes);
+  const CheckResult wider = CheckCompatibility({a, a, a}, kDesign, {{0.2, 1.0}, 0.3, {}});
+  EXPECT_TRUE(wider.passes);
+  EXPECT_TRUE(wider.failingPeriods.empty());
 }
 
 struct DurationCase {
@@ -84,6 +102,18 @@
     EXPECT_EQ(r.minimumDuration, 10.0);
     EXPECT_EQ(r.records[0].tooShort, c.tooShort) << c.duration;
     EXPECT_EQ(r.passes, !c.tooShort) << c.duration;
+    EXPECT_EQ(r.shortRecords.size(), c.tooShort ? 3u : 0u) << c.duration;
+    // The same record between two of 20 s: the flag and the index are its own, and one short
+    // record is enough to fail the set.
+    const CheckRecord enough = Record(sa);
+    const CheckResult mixed =
+        CheckCompatibility({enough, record, enough}, kDesign, {{2.0}, 0.2, {}});
+    ASSERT_EQ(mixed.records.size(), 3u);
+    EXPECT_FALSE(mixed.records[0].tooShort) << c.duration;
+    EXPECT_EQ(mixed.records[1].tooShort, c.tooShort) << c.duration;
+    EXPECT_FALSE(mixed.records[2].tooShort) << c.duration;
+    EXPECT_EQ(mixed.shortRecords, FlaggedIndices(c.tooShort, 1)) << c.duration;
+    EXPECT_EQ(mixed.passes, !c.tooShort) << c.duration;
   }
 }
 
@@ -149,18 +179,55 @@
   }
 }
 
+struct ScaleCase {
+  double scaleFactor;  // against the default band, 0.25 to 4
+  bool warns;
+};
+
+TEST(CompatibilityCheckTest, ScaleWarningBelongsToTheRecordOutsideTheBand) {
+  // Only the middle record carries the factor. Both edges of the band are inside it, and a warning
+  // does not fail the set.
+  for (const ScaleCase c : {ScaleCase{0.249, true}, ScaleCase{0.25, false}, ScaleCase{4.0, false},
+                            ScaleCase{4.01, true}}) {
+    const CheckRecord plain = Record(0.16);
+    CheckRecord scaled = plain;
+    scaled.scaleFactor = c.scaleFactor;
+    const CheckResult r = CheckCompatibility({plain, scaled, plain}, kDesign, {{0.3}, 0.2, {}});
+    ASSERT_EQ(r.records.size(), 3u);
+    EXPECT_FALSE(r.records[0].scaleOutsideBand) << c.scaleFactor;
+    EXPECT_EQ(r.records[1].scaleOutsideBand, c.warns) << c.scaleFactor;
+    EXPECT_FALSE(r.records[2].scaleOutsideBand) << c.scaleFactor;
+    EXPECT_EQ(r.scaleWarnings, FlaggedIndices(c.warns, 1)) << c.scaleFactor;
+    EXPECT_TRUE(r.passes) << c.scaleFactor;
+  }
+}
+
 TEST(CompatibilityCheckTest, SettingLimits) {
   // Accepted edges: periods of 0.001 s and 6 s, a tolerance just under 1, and a scale band from
   // 0.01 to 1000.
   EXPECT_FALSE(CheckSettingsProblem({{0.001, 6}, 0.9999, {0.01, 1000}}, "."));
-  // Refused settings: a period under 0.001 s or over 6 s, a tolerance of 1 or far above it, and a
-  // scale band that is reversed, starts at 0 or ends far above 1000.
-  for (const CheckSettings& refused :
-       {CheckSettings{{0.3, 0.0009}, 0.2, {}}, CheckSettings{{6.01}, 0.2, {}},
-        CheckSettings{{0.3}, 1, {}}, CheckSettings{{0.3}, 1e306, {}},
-        CheckSettings{{0.3}, 0.2, {4, 0.25}}, CheckSettings{{0.3}, 0.2, {0, 4}},
-        CheckSettings{{0.3}, 0.2, {0.25, 1e308}}}) {
-    EXPECT_TRUE(CheckSettingsProblem(refused, ".")) << refused.tolerance;
+  // Refused settings: no periods, a period under 0.001 s or over 6 s, a tolerance of 1 or far above
+  // it, and a scale band that is reversed, starts at 0 or ends far above 1000. Each problem must
+  // belong to the setting at fault.
+  struct RefusedCase {
+    const char* what;
+    CheckSettings settings;
+    CheckSetting setting;
+  };
+  for (const RefusedCase& c :
+       {RefusedCase{"no periods", {{}, 0.2, {}}, CheckSetting::MainPeriods},
+        RefusedCase{"period under 0.001 s", {{0.3, 0.0009}, 0.2, {}}, CheckSetting::MainPeriods},
+        RefusedCase{"period over 6 s", {{6.01}, 0.2, {}}, CheckSetting::MainPeriods},
+        RefusedCase{"tolerance of 1", {{0.3}, 1, {}}, CheckSetting::Tolerance},
+        RefusedCase{"tolerance far above 1", {{0.3}, 1e306, {}}, CheckSetting::Tolerance},
+        RefusedCase{"reversed scale band", {{0.3}, 0.2, {4, 0.25}}, CheckSetting::ScaleBand},
+        RefusedCase{"scale band from 0", {{0.3}, 0.2, {0, 4}}, CheckSetting::ScaleBand},
+        RefusedCase{
+            "scale band to 1e308", {{0.3}, 0.2, {0.25, 1e308}}, CheckSetting::ScaleBand}}) {
+    const auto problem = CheckSettingsProblem(c.settings, ".");
+    ASSERT_TRUE(problem) << c.what;
+    EXPECT_EQ(problem->setting, c.setting) << c.what;
+    EXPECT_FALSE(problem->message.empty()) << c.what;
   }
   // The limit is 10 g, 9806.65 cm/s2, printed with the given decimal separator. 9806.66 lies just
   // over it and is refused.
@@ -171,6 +238,18 @@
 
 TEST(CompatibilityCheckTest, RefusesWhatCannotBeChecked) {
   const std::vector<CheckRecord> one = {Record(0.16)};
+  // With one valid period the record is accepted, so it is not itself a reason for a refusal.
+  EXPECT_NO_THROW(CheckCompatibility(one, kDesign, {{0.3}, 0.2, {}}));
+  // A record without PSA values matches an empty period list, so the missing periods are the only
+  // fault.
+  CheckRecord bare = Record(0.16);
+  bare.psa.clear();
+  EXPECT_THROW(CheckCompatibility({bare}, kDesign, {{}, 0.2, {}}), std::invalid_argument);
+  // One PSA value too many, in the middle record only.
+  CheckRecord tooMany = Record(0.16);
+  tooMany.psa.push_back(0.16);
+  EXPECT_THROW(CheckCompatibility({one[0], tooMany, one[0]}, kDesign, {{0.3}, 0.2, {}}),
+               std::invalid_argument);
   // Refused inputs: no records, no periods, a zero period, a period over 6 s and a zero tolerance.
   // The last call lists two periods for a record with only one PSA value.
   EXPECT_THROW(CheckCompatibility({}, kDesign, {{0.3}, 0.2, {}}), std::invalid_argument);
